In packet mode the emulated unit can send packets whose size field disagrees with the bytes that follow. A 0x07 stream payload over 255 bytes loses its tail and announces a wrong size. A 0x08 stream payload or a reply over 65535 bytes wraps the 16-bit size, so the host loses its place in the byte stream. Every packet should announce exactly the payload it carries. Long stream payloads should arrive complete, in order, as consecutive packets of the same type. A reply stays one packet, cut at 65535 payload bytes. Payloads that fit today must produce the same bytes.

The emulated unit is useful only if the bytes it sends are the bytes a real packet sender would produce, apart from the faults a test asks for. In packet mode that means the size field in a header has to equal the number of payload bytes after it. Three functions write such a field, sendStream07, sendStream08 and sendPacketReply, and each of them gets it wrong once the payload outgrows the field.

In sendStream07 the size byte is written as quint8(payload.size()), while the payload is appended as payload.left(255). The two expressions agree up to 255 bytes and part company after that. The cast keeps the size modulo 256, whereas left() clips it. The caller also gets no hint that the end of its payload is dropped.

A 300-byte payload shows the effect. The size byte becomes 44, because 300 minus 256 is 44, and 255 payload bytes follow it. A host that trusts the header takes 44 bytes as the payload and then meets 211 bytes that belong to no packet. The last 45 bytes of the payload are never sent at all.

sendStream08 has the same weakness at a higher limit. It stores quint16(payload.size()) and then appends the whole payload, unclipped. With 70000 bytes on stream 2 the size field holds 4464, so the header reads 08 02 70 11 08 02 70 11, and all 70000 bytes come after it. The check half is copied from the first half, so it matches and gives the host no reason to doubt the size. sendPacketReply does the same with the body of a reply: a body of 65536 bytes is announced as 0.

For the streams I want to split the payload rather than clip it. A stream packet is unsolicited and is not tied to a request, so several consecutive packets of the same type are a natural way to carry more data than one header can announce. Clipping both the size and the payload would make each packet consistent, but it would still lose data silently, which is half of today's problem in sendStream07.

A reply is different. The host matches it to its request by the id, and the class promises one reply packet per request. Sending two packets with the same id would change the protocol, so splitting is not an option there. I cut the reply at 65535 payload bytes instead. A handler that returns more than that still loses the tail, but the host receives one well-formed packet and stays in step with what follows.

The root cause is that every function lays out its header by hand and makes its own decision about the size. I therefore put the layouts into file-local helpers next to the packet constants: shortStreamPacket, streamPacket and exchangePacket for building, and splitPayload for cutting a stream payload into parts. The two limits become MaxShortPayload and MaxPayload, so the number that restricts the payload is named once, beside the description of the field it comes from.

The type-0x05 header is also read by hand, in two places. receive() picks the payload size out at offset 6, and runPacket() picks the id out at offset 1 and the command byte at offset 5. Requests and replies share this layout, with the command in one direction and the status in the other at byte 5. I read it through parseExchangeHeader, so the reading side sits directly above the writing side and the offsets can be compared at a glance. The values that receive() and runPacket() obtain are the same as before.

With the new code the 300-byte payload goes out as two 0x07 packets. The first starts with 07 FF and carries 255 bytes, and the second starts with 07 2D and carries the remaining 45. The 70000 bytes on stream 2 become a packet with the header 08 02 FF FF 08 02 FF FF and 65535 bytes, then a packet with the header 08 02 71 11 08 02 71 11 and 4465 bytes. Joining the payloads gives back what the caller passed in.

The boundaries need care in splitPayload. An empty payload produces one packet with size 0 today, so the loop has to run at least once, and a do-while loop expresses that directly. A payload of exactly 255 bytes must stay a single packet and must not be followed by an empty one. The loop ends as soon as the offset reaches the payload size, so 255 bytes give one part, 256 give two and 510 also give two.

Consecutive packets must not be torn apart by something else the unit sends. Both stream functions therefore take m_mutex before the first packet and hold it until the last one is handed over. receive() takes the same mutex, so a reply to a request cannot land between two parts of one stream payload. Each part goes through its own sendToHost call, and a payload that fits in one packet still causes exactly one call, as it does now.

The badCheck argument needs a decision once one call can yield several packets. I apply it to every packet of the call. Spoiling only the first one would leave the later parts valid, and the host would then accept the tail of a payload whose start it had rejected. The tests of the packet protocol call sendStream08 with a short payload and badCheck set. That case stays one packet with the low bit of byte 6 flipped.

The faults in sendPacketReply keep their meaning. CorruptType still replaces only the type byte, which is why exchangePacket takes the type as a parameter, and LateReply still holds back the finished packet. WrongLength still appends a zero byte before the size is written. There is one corner: a reply that already has 65535 bytes has no room for the extra byte, so the cut removes it again and the fault has no visible effect. Today the same case wraps the size to 0, which is not a payload one byte too long either. I state this limit in the comment on that fault.

Tests should pin down the sizes around both stream limits: 0, 255, 256 and 300 bytes for 0x07, and 65535 and 65536 for 0x08. For each they should check the number of packets, every size field and the rejoined payload. One more case should send a long 0x08 payload with badCheck and verify that the check half differs in each packet. A handler returning 65536 bytes should give one reply that announces 65535 and carries exactly that many. A short payload such as "hi" should still give 07 02 and the two characters.

@@ -6,7 +6,8 @@
  * and answers with a reply packet carrying the same id. Injected faults are matched to each
  * arriving command, moved into m_activeFaults, consumed by takeFault() while the command runs, and
  * dropped by endCommand(). Public entry points take m_mutex; the private helpers run with it
- * already held.
+ * already held. The byte layout of the packets is kept in the file-local helpers below, which also
+ * make sure that a packet's size field equals the payload it carries.
  */
 #include "USBFtdiEmulatedUnit.h"
 
@@ -19,6 +20,84 @@
 constexpr quint8 PacketShortStream = 0x07;
 constexpr quint8 PacketStream = 0x08;
 constexpr int PacketHeaderSize = 8;
+// The most payload bytes one packet can announce: the size field has one byte in a 0x07 packet
+// and 16 bits in the 0x05 and 0x08 packets.
+constexpr int MaxShortPayload = 0xFF;
+constexpr int MaxPayload = 0xFFFF;
+
+// The fields of a 0x05 packet header, laid out alike in both directions: type at 0, id at 1..4,
+// code at 5, payload size at 6..7, little-endian. The code is the command byte in a request and
+// the status in a reply.
+struct ExchangeHeader
+{
+    quint32 id = 0;
+    quint8 code = 0;
+    int payloadSize = 0;
+};
+
+// Expects a complete header of PacketHeaderSize bytes.
+ExchangeHeader parseExchangeHeader(const QByteArray &bytes)
+{
+    ExchangeHeader header;
+    header.id = qFromLittleEndian<quint32>(bytes.constData() + 1);
+    header.code = quint8(bytes.at(5));
+    header.payloadSize = qFromLittleEndian<quint16>(bytes.constData() + 6);
+    return header;
+}
+
+// A reply is always a single packet, so a payload beyond MaxPayload is cut there. The type is a
+// parameter because a fault may corrupt it.
+QByteArray exchangePacket(quint8 type, quint32 id, quint8 code, const QByteArray &payload)
+{
+    const QByteArray body = payload.left(MaxPayload);
+    QByteArray packet(PacketHeaderSize, '\0');
+    packet[0] = char(type);
+    qToLittleEndian<quint32>(id, packet.data() + 1);
+    packet[5] = char(code);
+    qToLittleEndian<quint16>(quint16(body.size()), packet.data() + 6);
+    packet.append(body);
+    return packet;
+}
+
+// Cuts a stream payload into parts of at most maxSize bytes. An empty payload gives one empty
+// part, because it is sent as a packet too.
+QList<QByteArray> splitPayload(const QByteArray &payload, int maxSize)
+{
+    QList<QByteArray> parts;
+    int offset = 0;
+    do {
+        parts.append(payload.mid(offset, maxSize));
+        offset += maxSize;
+    } while (offset < payload.size());
+    return parts;
+}
+
+// The type byte, one byte of payload size, then the part, which has at most MaxShortPayload bytes.
+QByteArray shortStreamPacket(const QByteArray &part)
+{
+    QByteArray packet;
+    packet.append(char(PacketShortStream));
+    packet.append(char(quint8(part.size())));
+    packet.append(part);
+    return packet;
+}
+
+// Header: type, stream, 16-bit little-endian size, then bytes 4..7 repeat bytes 0..3 as a check.
+// For stream 2 with 5 bytes it is 08 02 05 00 08 02 05 00; badCheck flips the low bit of byte 6 so
+// the copy no longer matches. The part has at most MaxPayload bytes.
+QByteArray streamPacket(quint8 stream, const QByteArray &part, bool badCheck)
+{
+    QByteArray packet(PacketHeaderSize, '\0');
+    packet[0] = char(PacketStream);
+    packet[1] = char(stream);
+    qToLittleEndian<quint16>(quint16(part.size()), packet.data() + 2);
+    for (int i = 0; i < 4; ++i)
+        packet[4 + i] = packet[i];
+    if (badCheck)
+        packet[6] = char(packet[6] ^ 0x01);
+    packet.append(part);
+    return packet;
+}
 } // namespace
 
 USBFtdiEmulatedUnit::USBFtdiEmulatedUnit() = default;
@@ -112,33 +191,23 @@
         sendToHost(reply);
 }
 
-// The packet is the type byte, one byte of payload size, then at most 255 payload bytes.
+// A payload too long for one packet goes out as several in a row. The lock is held across all of
+// them, so no reply gets in between.
 void USBFtdiEmulatedUnit::sendStream07(const QByteArray &payload)
 {
-    QByteArray packet;
-    packet.append(char(PacketShortStream));
-    packet.append(char(quint8(payload.size())));
-    packet.append(payload.left(255));
-    Lock lock(m_mutex);
-    sendToHost(packet);
-}
-
-// Header: type, stream, 16-bit little-endian size, then bytes 4..7 repeat bytes 0..3 as a check.
-// For stream 2 with 5 bytes it is 08 02 05 00 08 02 05 00; badCheck flips the low bit of byte 6 so
-// the copy no longer matches.
+    const QList<QByteArray> parts = splitPayload(payload, MaxShortPayload);
+    Lock lock(m_mutex);
+    for (const QByteArray &part : parts)
+        sendToHost(shortStreamPacket(part));
+}
+
+// Splits like sendStream07(); badCheck spoils the check of every packet sent for the payload.
 void USBFtdiEmulatedUnit::sendStream08(quint8 stream, const QByteArray &payload, bool badCheck)
 {
-    QByteArray packet(PacketHeaderSize, '\0');
-    packet[0] = char(PacketStream);
-    packet[1] = char(stream);
-    qToLittleEndian<quint16>(quint16(payload.size()), packet.data() + 2);
-    for (int i = 0; i < 4; ++i)
-        packet[4 + i] = packet[i];
-    if (badCheck)
-        packet[6] = char(packet[6] ^ 0x01);
-    packet.append(payload);
-    Lock lock(m_mutex);
-    sendToHost(packet);
+    const QList<QByteArray> parts = splitPayload(payload, MaxPayload);
+    Lock lock(m_mutex);
+    for (const QByteArray &part : parts)
+        sendToHost(streamPacket(stream, part, badCheck));
 }
 
 // Removes the first active fault of that kind, so each injected fault fires at most once.
@@ -182,9 +251,7 @@
         case State::PacketHeader:
             m_packetHeader.append(c);
             if (m_packetHeader.size() == PacketHeaderSize) {
-                // Request header layout: type at 0, id at 1..4, command byte at 5, payload size at
-                // 6..7, little-endian.
-                m_dataNeeded = qFromLittleEndian<quint16>(m_packetHeader.constData() + 6);
+                m_dataNeeded = parseExchangeHeader(m_packetHeader).payloadSize;
                 m_data.clear();
                 if (m_dataNeeded == 0)
                     runPacket();
@@ -337,8 +404,9 @@
 
 void USBFtdiEmulatedUnit::runPacket()
 {
-    const quint32 id = qFromLittleEndian<quint32>(m_packetHeader.constData() + 1);
-    const quint8 commandByte = quint8(m_packetHeader.at(5));
+    const ExchangeHeader request = parseExchangeHeader(m_packetHeader);
+    const quint32 id = request.id;
+    const quint8 commandByte = request.code;
     const QByteArray data = m_data;
     m_command = commandByte;
     m_commandLog.append(char(commandByte));
@@ -407,18 +475,15 @@
 {
     QByteArray body = payload;
     // WrongLength adds a zero byte, so the payload, and the size field written from it, is one
-    // longer than the handler's reply.
+    // longer than the handler's reply. A reply that already has MaxPayload bytes has no room for
+    // it and goes out without the extra byte.
     if (takeFault(Fault::WrongLength))
         body.append('\0');
-    QByteArray packet(PacketHeaderSize, '\0');
     Fault corrupt;
     // A CorruptType fault replaces the reply's type byte with its value; the id, status and size
     // keep the request's layout.
-    packet[0] = char(takeFault(Fault::CorruptType, &corrupt) ? corrupt.value : PacketRequest);
-    qToLittleEndian<quint32>(id, packet.data() + 1);
-    packet[5] = char(status);
-    qToLittleEndian<quint16>(quint16(body.size()), packet.data() + 6);
-    packet.append(body);
+    const quint8 type = takeFault(Fault::CorruptType, &corrupt) ? corrupt.value : PacketRequest;
+    const QByteArray packet = exchangePacket(type, id, status, body);
     // A LateReply packet is held until the next request arrives or releaseLateReplies() is called.
     if (takeFault(Fault::LateReply))
         m_lateReplies.append(packet);
